Some bins that hold samples are missing from the painted histogram. A bin with a tiny share of the tallest count gets a bar less than a pixel high, and with more bins than the view is wide in pixels no bar is painted, only the grid. Please make a bin's samples show as at least one pixel. Where bars would be under a pixel wide, they may give up their gaps, and bins sharing a pixel column should show the tallest. The highlighted bar must stay visible on top. Reported bar rectangles, counts and wide bars' appearance must not change.

The bars come from lay_bars(), which calls bar_rect() for every bin with the bin's count, the top count and the view's size. The result goes into m_bars, and updatePaintNode() hands each of those rectangles unchanged to add_rect. So whatever proportion the arithmetic gives is what the mesh contains, with no regard for whether the rectangle can light a single pixel.

The first loss is in height. A bar is as high as its count divided by the top count, times the view's height. Take a view 200 pixels high whose tallest bin holds 5000 samples, and a bin that holds 5. That bar is 0.2 pixels high, from 199.8 to 200 in item coordinates. Without antialiasing, a triangle fills a pixel only if it covers the pixel's centre, and the centre of the last row is at 199.5. The rectangle is in the mesh, yet it paints nothing.

The second loss is in width. bar_rect() makes a bar one pixel narrower than its slot, to leave a gap. With 500 bins over 300 pixels a slot is 0.6 pixels, so the width comes out at -0.4 if it is not clamped, and at best zero. add_rect starts with a test for upward.isEmpty() and returns, so every bar is dropped and only the grid remains. The gauge's set_bins() clamps to 1000, so this is a setting that it accepts, and a small gauge on a dashboard page gets there easily.

Between those extremes there is a milder case. With 200 bins over 300 pixels the slot is 1.5 pixels and the bar is 0.5 pixels wide. It is not empty, so it reaches the mesh, but whether it covers a pixel centre depends on where it happens to start. Some bars show and others do not, which makes the distribution look as if it had holes.

I want to correct this at painting time and leave m_bars alone. bar_rects() answers m_bars as the exact proportions, and that is a useful thing for tests to check against the counts. If lay_bars() stored enlarged rectangles, a count of 5 and a count of 20 out of 5000 would report the same height, and the exact value would be lost. bar_rect() itself belongs to the geometry code, and its documented result should stay what it is.

So I add a helper, painted_bars(), which takes the laid rectangles, the highlighted bin and the view's size, and returns what goes into the mesh. Each entry keeps the number of its bin, so bar_color() still decides the colour. updatePaintNode() then loops over that result instead of over m_bars. The function only reads its arguments, which suits a call made on the render thread while the GUI thread waits.

For height the rule is simple. A bar with a height above zero is painted at least one pixel high, or as high as the view if the view is lower than a pixel. The 0.2 pixel bar from the example becomes 1 pixel and fills the bottom row. A bin whose bar has no height is skipped, because painting a pixel there would claim samples that do not exist.

For width I switch layout only when a laid bar is less than one pixel wide. The number of columns is then the whole pixels in the view's width, limited to at least 1 and at most the number of bins. The columns share the full width evenly, so each is at least a pixel wide in any view of a pixel or more. In the 200-bin example that gives 200 columns of 1.5 pixels, one per bin, with the gaps closed. A bar of one pixel or more keeps its position, width and gap.

With 500 bins over 300 pixels there are 300 columns, and bin i goes to column i * 300 / 500 in integer division. Bins 0 and 1 fall into column 0, bin 2 into column 1, and bin 250 into column 150. Each column is painted once, as high as the tallest bar in it. I prefer the tallest to a sum or an average, because the heights still mean count against the top count and a narrow spike survives.

Simply painting all bins at their full slot width would be shorter, but it does not work for slots under a pixel. Which of the bins in a pixel gets painted would depend on whose slot holds the pixel centre, so a spike could still vanish. Widening each of them to a pixel would make them overlap, and the bars are translucent when several sources lie over each other. Overlapping bars would then blend twice and look darker for no reason in the data. One rectangle per column avoids both.

The highlight needs its own treatment, because it marks one bin, not a column. I leave the highlighted bin out when choosing the tallest bar and place it last, at its own height in its column. If its neighbour is taller, the highlight covers the lower part and the neighbour still shows above it. If the bin has a column to itself, it is painted exactly once, so a translucent highlight colour would not blend with the bar colour beneath it.

That affects an assumption in update_data_index(), where a comment says that only colours change and the rectangles stay. For m_bars that remains right, but in shared columns a new highlight can change which bar is the tallest of the rest. No extra work is needed, because the function already raises m_serial and the mesh is filled from scratch. The comment has to say so correctly, though.

The 16-bit index limit stays. The new layout eases it, since the bars now take no more than about one rectangle per pixel of width plus the highlight, instead of one per bin. The highlight comes last and would be the first to be left out, but that takes a view many thousands of pixels wide. The integer product of bin and column count is done in 64 bits, because the view's own set_bins() has only a lower bound.

A render test should pin down a bin with a tiny share of the top count, which must light the bottom row, and an empty bin beside it, which must not. A second case should use more bins than pixels and check that a single tall bin shows in its column, and that highlighting a shorter bin in the same column leaves the taller one visible above it. bar_rects() should also be compared before and after painting, to confirm that the exact proportions are untouched. A wide view with 20 bins should look as it does today, unless one of its filled bars is under a pixel high.

@@ -4,7 +4,9 @@
  * from them on a refresh; between refreshes it passes appended samples and the current index to
  * the source's view. HistogramView counts its column into bins, turns the counts into rectangles
  * and draws them as one mesh. Any change to bars, grid or highlight must raise m_serial, or
- * updatePaintNode() keeps the old mesh.
+ * updatePaintNode() keeps the old mesh. The rectangles in m_bars have the exact proportions of
+ * the counts; painted_bars() turns them into what the mesh shows, so that a bin with samples is
+ * visible even where its exact bar is smaller than a pixel.
  */
 #include "gauge/histogram/histogram_gauge.h"
 
@@ -22,6 +24,7 @@
 #include <QSGRectangleNode>
 #include <QSGVertexColorMaterial>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -161,7 +164,9 @@
     }
     if (bin == m_highlighted)
         return;
-    // Only colours change, so the rectangles stay; the new serial makes the mesh be filled again.
+    // The rectangles in m_bars stay. The mesh may need other ones, because bins that share a pixel
+    // column are painted differently when one of them is highlighted; the new serial makes it be
+    // filled again.
     m_highlighted = bin;
     ++m_serial;
     redraw();
@@ -178,6 +183,8 @@
         // All bars are computed against the same top count, so one changed count can alter each of
         // them; that is why the whole list is laid again.
         const int top = top_count(counts);
+        // Exact proportions, also for bars too small to be seen: bar_rects() answers these, and
+        // only painting enlarges them.
         for (int i = 0; i < counts.size(); ++i)
             m_bars << bar_rect(i, int(counts.size()), counts[i], top, size());
     }
@@ -212,6 +219,72 @@
     float x, y;
     unsigned char r, g, b, a;
 };
+
+// The least width and height of a painted bar, in pixels. Only pixels whose centre is covered are
+// filled, so anything smaller may fall between two centres and not show at all.
+constexpr double MIN_PAINTED_SIZE = 1.0;
+
+// A bar as it goes into the mesh: its rectangle in upward coordinates, and the bin whose colour it
+// takes.
+struct PaintedBar
+{
+    QRectF rect;
+    int bin = -1;
+};
+
+// The bars to paint for the exact rectangles `bars`, in painting order.
+//
+// A bar with any height is made at least a pixel high. Bars at least a pixel wide keep their place
+// and the gap between them. Narrower ones give up the gap and fill equal columns over the whole
+// width, each at least a pixel wide: one column per bin while there is room, otherwise one per
+// whole pixel, which then shows the tallest of its bins. With 500 bins over 300 pixels there are
+// 300 columns, and bins 0 and 1 share the first.
+//
+// The highlighted bar comes last with its own height, so a taller bar in the same column shows
+// above it and never hides it. The other bars do not overlap each other, since translucent ones
+// would look darker where they did.
+std::vector<PaintedBar> painted_bars(const QList<QRectF> &bars, int highlighted, const QSizeF &view)
+{
+    std::vector<PaintedBar> painted;
+    if (bars.isEmpty() || view.isEmpty())
+        return painted;
+    const qint64 bins = bars.size();
+    // All bars are equally wide, so the first one answers for the rest.
+    const bool narrow = bars.first().width() < MIN_PAINTED_SIZE;
+    const qint64 pixels = qint64(std::floor(view.width() / MIN_PAINTED_SIZE));
+    const qint64 columns = narrow ? std::clamp<qint64>(pixels, 1, bins) : bins;
+    const double column_width = view.width() / double(columns);
+    const double min_height = qMin(MIN_PAINTED_SIZE, double(view.height()));
+    auto column_of = [&](int bin) { return qint64(bin) * columns / bins; };
+    auto add_bar = [&](int bin) {
+        QRectF rect = bars[bin];
+        if (narrow) {
+            rect.moveLeft(double(column_of(bin)) * column_width);
+            rect.setWidth(column_width);
+        }
+        // Upward coordinates: the foot of the bar stays and its top rises.
+        rect.setHeight(qMax(double(rect.height()), min_height));
+        painted.push_back(PaintedBar{rect, bin});
+    };
+
+    // The tallest bin of each column, -1 where no bin has samples.
+    std::vector<int> tallest(std::size_t(columns), -1);
+    for (int bin = 0; bin < bars.size(); ++bin) {
+        if (bin == highlighted || bars[bin].height() <= 0)
+            continue;
+        int &best = tallest[std::size_t(column_of(bin))];
+        if (best < 0 || bars[bin].height() > bars[best].height())
+            best = bin;
+    }
+    painted.reserve(tallest.size() + 1);
+    for (int bin : tallest)
+        if (bin >= 0)
+            add_bar(bin);
+    // Dropped samples may have emptied the highlighted bin; it is then not painted either.
+    if (highlighted >= 0 && highlighted < bars.size() && bars[highlighted].height() > 0)
+        add_bar(highlighted);
+    return painted;
+}
 
 } // namespace
 
@@ -228,7 +301,9 @@
     const double h = height();
     auto add_rect = [&](const QRectF &upward, const Rgba &color) {
         // Indices are 16 bits wide. A rectangle takes four vertices, so at most 16383 fit and
-        // further ones are left out.
+        // further ones are left out. The bars need no more than one rectangle per pixel of width
+        // and one for the highlight, however many bins there are, so only an extremely wide view
+        // could reach the limit.
         if (upward.isEmpty() || vertices.size() + 4 > 65535)
             return;
         const QRectF r = geometry::to_item_rect(upward, h);
@@ -248,8 +323,9 @@
     // Grid lines come first in the mesh, so that the bars are painted over them.
     for (double y : m_grid)
         add_rect(QRectF(0, y, width(), 1), m_grid_color);
-    for (int i = 0; i < m_bars.size(); ++i)
-        add_rect(m_bars[i], bar_color(i));
+    // Not m_bars itself: bars smaller than a pixel are enlarged or merged first.
+    for (const PaintedBar &bar : painted_bars(m_bars, m_highlighted, size()))
+        add_rect(bar.rect, bar_color(bar.bin));
     if (indices.empty()) {
         // The old node belongs to this function; returning null without deleting it would leak it.
         delete node;
@@ -328,7 +404,8 @@
 HistogramGauge::~HistogramGauge() = default;
 
 // Out-of-range values are clamped, not refused: 0 becomes 1 and 5000 becomes 1000. The comparison
-// comes after clamping, so asking for 5000 twice signals once.
+// comes after clamping, so asking for 5000 twice signals once. There may be more bins than the
+// gauge has pixels across: the views then paint neighbouring bins in shared columns.
 void HistogramGauge::set_bins(int bins)
 {
     bins = qBound(1, bins, 1000);
